When a caption does not fit the caller's buffer, GetWindowTextA and GetWindowTextW avoid splitting a UTF-8 sequence or a surrogate pair, but they can still cut between a letter and the combining accent that follows it. A caption holding "u" plus U+0308 then comes back ending in a plain "u", which is a different letter from the one in the title. A shortened caption should leave out such a letter together with its combining diacritical marks. If that would leave nothing, keep the text returned today. Captions that fit must come back unchanged.

GetWindowTextA and GetWindowTextW both end in a call to CopyBounded with Cut::WholeCharacters. That mode treats a character as one code point: the narrow overload steps back off UTF-8 continuation bytes, and the wide overload drops a high surrogate left at the end. Neither overload looks at what the next code point is. If it is a combining mark, the base letter before it is copied and the mark is lost.

Text reaches a caption in decomposed form easily enough, for example through a document name that was stored that way. The user sees one letter, "ü", but the caption holds "u" followed by U+0308. The result of a cut between them is valid UTF-8 or UTF-16, so nothing downstream can notice that the last letter is wrong. The window tests already expect that no half of a precomposed ü is returned, and the decomposed spelling deserves the same care.

Take the caption "Gru\u0308n", which is five UTF-16 units and six UTF-8 bytes. Today GetWindowTextW with maxCount 4 has room for three units, copies "Gru" and returns 3. GetWindowTextA with maxCount 4 also returns "Gru" and 3, because the byte after the cut is 0xCC, a lead byte, and the continuation check is satisfied. With maxCount 5 the narrow form first reaches the middle of the mark, steps back one byte and again returns "Gru". In all three calls the new code finds U+0308 right after the cut, moves the end back over the "u", and returns "Gr" with a count of 2.

I could change what Cut::WholeCharacters means inside CopyBounded, but that helper is shared by the entry points of this folder, and other users probably rely on its present results. Captions are what I want to improve, so the extra step belongs here. CopyCaption calls CopyBounded as before and then only ever moves the end further back. The bounds and the existing code point rules therefore stay in one place.

The step back has to be a loop, because a letter can carry several marks. For "xe\u0301\u0323" and a wide maxCount of 4, CopyBounded copies three units and the cut falls before U+0323. One step back puts the end before U+0301, which is also a mark, and the next step puts it before "e". There the loop stops, so the caller gets "x". Stopping after one step would still return a bare "e". The loop does not run when the whole caption has been copied, since the end then equals the size of the text. That keeps the framework's way of reading safe, where the buffer is the reported length plus one.

There is one case where stepping back does harm: when the first letter and its marks alone exceed the buffer, the end reaches 0. The caller would get an empty string where it gets some text today, and a count of 0 is also what a missing window gives. I fall back to the plain cut there. For "e\u0301\u0323" with a wide maxCount of 3, the result stays "e\u0301" and 2. An incomplete letter at the very start is more useful than nothing.

For recognising marks I use the five Unicode blocks set aside for combining diacritical marks and half marks. They are all in the BMP, so one char16_t is enough to test for them. A full grapheme segmentation would need property tables or a new library, which is far too much for window titles. The letter that carries the mark may still lie outside the BMP, so the wide step back moves over a surrogate pair as a unit.

In the narrow form I need the code point at a byte position. Writing a UTF-8 decoder for that would duplicate tsroot::Widen, which this file already uses. A mark from these blocks takes two or three bytes, so widening the three bytes at the cut and looking at the first unit is sufficient. Three bytes of a four-byte sequence, or damaged bytes, should give U+FFFD according to the contract of Widen, and that is not a mark. The conversion happens only when a caption is actually shortened.

Both functions keep their early returns for a null buffer, a maxCount of 0 or less, and a missing window. CopyCaption relies on the check for a positive count, so I state that in its comment. It writes the terminator again at the final end, because CopyBounded has already placed one after the longer copy.

A test should set the decomposed caption and check the text and the count from both functions with maxCount 4, plus the narrow form with maxCount 5. It should also cover the letter with two marks, the caption that fits exactly, and the fallback when the first letter does not fit. The existing expectation of 2 for "Grüße" in a four-byte buffer still holds: the code point after that cut is U+00FC, which is in none of the five blocks.

@@ -4,9 +4,47 @@
 #include "ts_root.h"
 #include "user_internal.h"
 
+#include <string>
+#include <string_view>
+
 using namespace tsuser::detail;
 
 namespace {
+
+// A combining diacritical mark, which belongs to the letter before it. The blocks all lie in the
+// BMP, so one UTF-16 unit is enough to tell.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first UTF-16 unit of the character that starts at a position. A mark takes at most three
+// bytes of UTF-8; a longer character gives some unit that is no mark.
+char16_t UnitAt(std::string_view text, size_t at) {
+    const std::u16string wide = tsroot::Widen(text.substr(at, 3));
+    return wide.empty() ? u'\0' : wide.front();
+}
+char16_t UnitAt(std::u16string_view text, size_t at) {
+    return text[at];
+}
+
+// Where the character before a position starts; the position must be > 0.
+size_t CharacterBefore(std::string_view text, size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+size_t CharacterBefore(std::u16string_view text, size_t at) {
+    --at;
+    if (at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+        text[at - 1] <= 0xDBFF) {
+        --at;
+    }
+    return at;
+}
 
 // An empty optional means there is no such window, which callers keep apart from a window whose
 // caption is empty.
@@ -42,6 +80,25 @@
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? TRUE : FALSE;
 }
 
+// Copies a caption for GetWindowText; maxCount must be > 0. A caption that does not fit loses a
+// letter together with its marks, so that no letter is left without its accent.
+template <typename Char>
+int CopyCaption(const std::basic_string<Char>& text, Char* buffer, int maxCount) {
+    const std::basic_string_view<Char> view = text;
+    const size_t copied =
+        CopyBounded(view, buffer, static_cast<size_t>(maxCount), Cut::WholeCharacters);
+    size_t end = copied;
+    while (end > 0 && end < view.size() && IsMark(UnitAt(view, end))) {
+        end = CharacterBefore(view, end);
+    }
+    if (end == 0) {
+        // The first letter and its marks alone are too long: a part of them is better than nothing.
+        end = copied;
+    }
+    buffer[end] = Char{};
+    return static_cast<int>(end);
+}
+
 } // namespace
 
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text) {
@@ -63,8 +120,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<int>(
-        CopyBounded(*text, buffer, static_cast<size_t>(maxCount), Cut::WholeCharacters));
+    return CopyCaption(*text, buffer, maxCount);
 }
 
 int WINAPI GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
@@ -76,8 +132,7 @@
         buffer[0] = 0;
         return 0;
     }
-    return static_cast<int>(CopyBounded(tsroot::Widen(*text), buffer, static_cast<size_t>(maxCount),
-                                        Cut::WholeCharacters));
+    return CopyCaption(tsroot::Widen(*text), buffer, maxCount);
 }
 
 // Counts UTF-8 bytes, while the W form counts UTF-16 units: a caption of one "é" gives 2 here and
